The check of a stored file's comment accepts a missing "Damaged: " line even when the room beside the operator's comment would hold it whole, so a recording that keeps damaged profiles without saying so passes. The check of a shortened note also throws an out-of-range exception, not a plain failure, when the text told is shorter than the note's fixed ending. Make both report a proper failure, with cases pinning this down. Cover a medium-length operator's comment too, and check that a recording whose damaged groups were refused stores no "Damaged: " line.

The end of the Damaged_Status test takes what stands between the "Refused: " line and the operator's comment as Rest, and compares it with Kept_Line, the line expected for the damaged profiles that the recording keeps. When Kept_Line is empty, Rest must be empty. When Kept_Line is not empty, the present branch is `else if (!Rest.empty())`, so an empty Rest is never examined. The test is silent in exactly the situation where the program would have forgotten the line.

The leniency has a legitimate origin. A comment field holds 510 bytes and the operator's comment has to stay whole, so with a long comment there may be no room for a second note line. One of the parameter sets has a comment of 460 bytes for that reason. The other sets leave the comment empty, though, and there the lack of room is no excuse. The condition has to depend on the room, not just on whether something was written.

Take a Kept_Line made of "Damaged: " and the note "3 profiles kept (block 1 records 4-5; block 2 record 7), the time stamps set from the profiles before". The note has 101 bytes, so the line with its "\r\n" takes 112. With no operator's comment and a first line of 60 bytes, the room left is 510 - 0 - 62, which is 448. Under the present lines an empty Rest passes here. Under the new ones it fails, because 112 is not greater than 448.

The second fault is in Expect_Kept_Told. For a shortened note it computes `Told.size() - Tail.size() - 5` in std::size_t and uses the result as a start position. The tail has 46 bytes, so any text under 51 bytes makes the subtraction wrap round to a huge number, and `Told.substr(Cut)` throws std::out_of_range. Given the text "3 profiles kept", 15 bytes long, and a limit of 100, the helper first reports that the beginning differs and then throws.

An exception is worse than a failed expectation here. The helper is also used while the operator window runs, from a step that the pump hook calls, so the exception would travel through the window's own loop. Whether something there swallows it would still have to be checked, but in any case the message about the note would probably be harder to find than a normal failure.

I give the ending a name, End, made of " ...)" and Tail, and assert that Told is at least that long before anything is counted back from its end. The assertion comes before the comparison of the beginnings, so a text that is too short gives one fatal failure quoting both texts. For "3 profiles kept" the new lines therefore stop at 15 against 51. From 51 bytes up the arithmetic is what it was, and the two comparisons around the cut keep their meaning. A note that leaves its list of records out altogether is rejected as before, since its beginning lacks the opening bracket.

For the missing line I move the decision into a helper, Expect_Damaged_Line, which receives the text found, the line expected and the room. I could add one more branch inside the long test, but then the boundary could only be exercised by running a virtual instrument and hoping that the comment length lands on it. As a function of two strings and a number, the rule can be tested directly at the byte where it changes.

The rule is that an empty text is right when there is nothing to tell, or when the whole line with its line break is longer than the room. I do not demand a shortened line in a room too small for the whole one. Damaged_Profiles says that a list may be cut or left out, and the smallest room in which the writer still puts a shortened line is something I would only be guessing. A shortened line that is there is still checked as before.

The helper also asserts that the text fits the room and has at least the 11 bytes of "Damaged: " and "\r\n" before it subtracts those 11 from either size. That avoids bringing the same unsigned wrap into new code. In the test itself the first assertion holds by arithmetic, because the text is what is left of a field of at most 510 bytes.

The direct cases use the 112-byte line. In a room of 112 the whole line passes and an empty text must fail; in a room of 111 the empty text passes, and so does a line cut after "block 1 records 4-5;". To check that the helpers do fail, I use gtest-spi.h, which belongs to the test library already in use. Its EXPECT_FATAL_FAILURE cannot refer to ordinary local variables, so the example note is a constant at namespace scope.

I also want an end-to-end run where an operator's comment and the notes share the field comfortably. Repeating the set with seed 2 and a comment of 100 bytes keeps the same damage and leaves 408 bytes for the notes, which should be ample for both lines when 14 profiles are damaged. I put it last, so the numbers in the existing test names do not move.

The group recording needs the opposite check. All 20 damaged groups are refused there, so the file has no kept damaged profile to tell, yet the test reads only the first line of the comment. A stray "Damaged: " line after it would go unnoticed. Searching the field for that prefix is enough, and it assumes nothing about the rest of the comment.

@@ -5,6 +5,8 @@
 // once, and the sequences go on to the end the operator set. The recording holds
 // every sequence, each channel's run the profiles the instrument delivered for it
 // but the refused ones.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <map>
 
@@ -128,10 +130,55 @@
   EXPECT_LE(Told.size(), Max) << Told;
   const std::size_t Open = Whole.find(" (");
   const String Tail = ", the time stamps set from the profiles before";
+  const String End = " ...)" + Tail;
+  // Nothing is counted back from the end of a text shorter than the end itself.
+  ASSERT_GE(Told.size(), End.size()) << "\"" << Told << "\" is no cut of " << Whole;
   EXPECT_EQ(Whole.substr(0, Open + 2), Told.substr(0, Open + 2)) << Told;
-  const std::size_t Cut = Told.size() - Tail.size() - 5;
-  EXPECT_EQ(" ...)" + Tail, Told.substr(Cut)) << Told;
+  const std::size_t Cut = Told.size() - End.size();
+  EXPECT_EQ(End, Told.substr(Cut)) << Told;
   EXPECT_EQ(Whole.substr(0, Cut), Told.substr(0, Cut)) << Told;
+}
+
+// Rest, the file's comment between its line of refused profiles and the operator's
+// comment, tells Line ("Damaged: ..." whole, without its line break; "" none) in at most
+// Room bytes, line break included. Nothing told is right only when there is nothing to
+// tell or the whole line has no room.
+void Expect_Damaged_Line(const String& Rest, const String& Line, std::size_t Room) {
+  if (Line.empty()) {
+    EXPECT_EQ("", Rest) << "the lines before the operator's comment";
+    return;
+  }
+  if (Rest.empty()) {
+    EXPECT_GT(Line.size() + 2, Room) << "no line tells " << Line;
+    return;
+  }
+  ASSERT_LE(Rest.size(), Room) << Rest;
+  ASSERT_GE(Rest.size(), 11u) << Rest;  // "Damaged: " and the line break
+  ASSERT_EQ(Rest.rfind("Damaged: ", 0), 0u) << Rest;
+  ASSERT_EQ(Rest.substr(Rest.size() - 2), "\r\n");
+  Expect_Kept_Told(Rest.substr(9, Rest.size() - 11), Line.substr(9), Room - 11);
+}
+
+const String Note_Example =
+    "3 profiles kept (block 1 records 4-5; block 2 record 7), the time stamps set from the profiles before";
+
+// The two checks above, at the edge of the room: the line may be missing one byte short
+// of its room, not with it.
+TEST(Damaged_Line_Check, AMissingLineIsRightOnlyWithoutRoom) {
+  const String Line = "Damaged: " + Note_Example;
+  ASSERT_EQ(112u, Line.size() + 2);
+  Expect_Damaged_Line("", "", 112);
+  Expect_Damaged_Line(Line + "\r\n", Line, 112);
+  Expect_Damaged_Line("", Line, 111);
+  Expect_Damaged_Line(
+      "Damaged: 3 profiles kept (block 1 records 4-5; ...), the time stamps set from the profiles before\r\n", Line, 111);
+  EXPECT_NONFATAL_FAILURE(Expect_Damaged_Line("", Line, 112), "no line tells");
+}
+
+// A text too short to be a cut note fails the check; it does not throw out of it.
+TEST(Damaged_Line_Check, ATextShorterThanTheNotesEndFails) {
+  EXPECT_FATAL_FAILURE(Expect_Kept_Told("", Note_Example, 100), "is no cut of");
+  EXPECT_FATAL_FAILURE(Expect_Kept_Told("3 profiles kept", Note_Example, 100), "is no cut of");
 }
 
 void PrintTo(const Damage_Case& C, std::ostream* Os) {
@@ -277,7 +324,8 @@
 // the refused profiles left out; the operator was told once (the notice, one line
 // in the error log) and the count of refused profiles is the one worked out here.
 // The review, and once stored the first line of the file's comment, tell how many
-// were refused of which sequence and channel; the operator's comment stays whole.
+// were refused of which sequence and channel; the comment's next line tells the damaged
+// profiles kept, whenever it has room whole; the operator's comment stays whole.
 TEST_P(Damaged_Status, ProfilesOutOfTurnAreRefusedAndTheSequencesEndWhole) {
   const Damage_Case& C = GetParam();
   Model = C.Model;
@@ -352,13 +400,7 @@
   // Then, in the room left, which damaged profiles the recording keeps.
   const String Notes = Field.substr(0, Field.size() - Operator.size());
   const String Rest = Notes.substr(First.size() + 2);
-  if (Kept_Line.empty()) {
-    EXPECT_EQ("", Rest) << "the lines before the operator's comment";
-  } else if (!Rest.empty()) {
-    ASSERT_EQ(Rest.rfind("Damaged: ", 0), 0u) << Rest;
-    ASSERT_EQ(Rest.substr(Rest.size() - 2), "\r\n");
-    Expect_Kept_Told(Rest.substr(9, Rest.size() - 11), Kept_Line.substr(9), 510 - Operator.size() - (First.size() + 2) - 11);
-  }
+  Expect_Damaged_Line(Rest, Kept_Line, 510 - Operator.size() - (First.size() + 2));
   // The error log keeps the whole list.
   EXPECT_NE(Error_Lines.find("damaged profiles refused: "), String::npos) << Error_Lines;
 }
@@ -413,7 +455,8 @@
     ::testing::Values(Damage_Case{3010, {{1, 25}, {2, 25}}, 3, 40, 14, 1u},
                       Damage_Case{3010, {{1, 6}, {3, 4}}, 3, 8, 14, 2u, 460},
                       Damage_Case{4000, {{1, 6}, {2, 4}}, 3, 8, 14, 3u},
-                      Damage_Case{5000, {{1, 5}, {5, 5}, {6, 5}}, 3, 8, 14, 4u}),
+                      Damage_Case{5000, {{1, 5}, {5, 5}, {6, 5}}, 3, 8, 14, 4u},
+                      Damage_Case{3010, {{1, 6}, {3, 4}}, 3, 8, 14, 2u, 100}),
     [](const ::testing::TestParamInfo<Damage_Case>& I) {
       return "Model" + std::to_string(I.param.Model) + "_" + std::to_string(I.index);
     });
@@ -510,6 +553,8 @@
   ASSERT_GE(F.size(), 548u);
   const String Field(F.begin() + 16, F.begin() + 526);
   EXPECT_EQ(Field.substr(0, Field.find("\r\n")), "Refused: " + Words);
+  // Every damaged group was refused: no line tells of damaged profiles kept.
+  EXPECT_EQ(Field.find("Damaged: "), String::npos) << Field.substr(0, Field.find('\0'));
 }
 
 // The same group recording interrupted by two failing reads, the first sets of every
